When a saved list of recent objects or files gets shorter, only its count drops. The entries past the new count stay in the options store, although they are no longer read back. Saving a list should leave just its current entries there, so that dropped names do not linger.

saveList stores a count and then the numbered entries below that count, and it does nothing about higher numbers left by an earlier, longer list. Its own comment admits this. readList reads the count first and loops only up to it, so the leftovers never come back to a caller, but they stay in the options store until a longer list overwrites them. For lists of names and file references, a user would reasonably expect an entry that is gone from the list to be gone from the store too.

Take a store that holds three entries, numbered 0 to 2, and save a list with one text. At present the count becomes 1, entry 0 is rewritten, and entries 1 and 2 keep their old texts. With the change, entry 0 is written the same way and entries 1 and 2 are deleted. An empty list still saves count 0, and now also clears numbers 0 to 9. A list of 12 still saves count 10 and entries 0 to 9, so nothing is left to delete.

The simplest way is to let the loop in saveList run over every number a list can use, saving below the count and calling DeleteOption from there on. I could read the old count and delete only up to it, but a damaged count would then hide the very entries that need to go, and entries already left behind by earlier saves would be missed. The fixed range cleans those up at the next save. Since the limit now matters in three places, I give it one name, kListMax, which readList and saveList share. The count is still written before any deletion, so a save of a shorter list that stops midway does not leave a count pointing at entries it has deleted.

Most saves will ask for the deletion of entries that do not exist. DeleteOption returns nothing, and it probably ignores a missing name, but that should be checked. The names, sizes and count format stay as they are, so existing stores remain readable. A test should save three entries, then one, and check with ReadOption that entry 0 is present and entries 1 and 2 are missing. It should also save an empty list and find no entries, and save 12 texts and read the first ten back.

@@ -46,12 +46,15 @@
   SaveOption(kSection, sub, name, buf.data(), size);
 }
 
+// The most entries a list has in the store; they are numbered from 0.
+constexpr int kListMax = 10;
+
 // A list of at most ten texts of one size: a count outside 1..10, or any entry missing, is none.
 std::vector<std::string> readList(const char* sub, const char* count, const char* entry, uint32_t size) {
   uint16_t n = 0;
   readWord(sub, count, &n);
   std::vector<std::string> out;
-  if (n < 1 || n > 10) return out;
+  if (n < 1 || n > kListMax) return out;
   for (int i = 0; i < n; ++i) {
     char name[64];
     snprintf(name, sizeof name, entry, i);
@@ -67,14 +70,18 @@
 void saveList(const char* sub, const char* count, const char* entry, uint32_t size,
               const std::vector<std::string>& list) {
   // Only the first ten entries are kept, the limit readList accepts: a list of 12 saves count 10
-  // and entries 0 to 9. An empty list saves count 0, which reads back as none; older entries
-  // beyond the count are not erased.
-  auto n = uint16_t(std::min<size_t>(list.size(), 10));
+  // and entries 0 to 9. An empty list saves count 0, which reads back as none.
+  auto n = uint16_t(std::min<size_t>(list.size(), kListMax));
   SaveOption(kSection, sub, count, &n, sizeof n);
-  for (uint16_t i = 0; i < n; ++i) {
+  // Every number a list can use is visited, so entries of an earlier, longer list are erased
+  // whatever count was stored with them.
+  for (int i = 0; i < kListMax; ++i) {
     char name[64];
-    snprintf(name, sizeof name, entry, int(i));
-    saveText(sub, name, list[i], size);
+    snprintf(name, sizeof name, entry, i);
+    if (i < n)
+      saveText(sub, name, list[i], size);
+    else
+      DeleteOption(kSection, sub, name);
   }
 }
 
